The desktop colour scheme tests check each settings source on its own, and the comment above the table says that they do not settle which source wins when two disagree. Real desktops often have GTK and KDE settings side by side, so a reordered lookup could choose the wrong scheme without failing a test. Please pin down the documented order: GTK_THEME, then gtk-4.0, gtk-3.0 and kdeglobals, with conflicts in both the light and the dark direction. Also cover GTK settings files that name no theme and so leave the decision to the next source. The existing cases must stay.

The parameterised test ReadsTheDesktopSettings sets GTK_THEME or removes it, writes at most one file below the configuration folder, and compares the result of DesktopColorScheme::fromConfigFiles() with the expected scheme. DesktopCase has room for exactly one file and one contents string. The comment above kDesktopCases admits the consequence: the table does not settle which source wins when two disagree.

That gap matters because the function's main promise, apart from recognising each format, is an order. Its header documents GTK_THEME first, then the gtk-4.0 and gtk-3.0 settings.ini files, then kdeglobals. A user who runs GTK applications on a KDE desktop, or who has moved from one desktop to the other, easily ends up with several of these sources at once, and they need not agree.

A concrete input shows what slips through. Suppose GTK_THEME is "Adwaita" while gtk-4.0, gtk-3.0 and kdeglobals all say dark. By the documented order the answer is light, because a theme named without a dark marker counts as light and not as silence. Now suppose the function were rewritten to return dark as soon as any source says dark. For the present case GtkThemeLightTheme, GTK_THEME is "Adwaita" and no file is written, so that rewrite still returns light and the test passes. With the three dark files beside the variable, the rewrite returns dark, the test expects light, and the mistake shows.

The opposite direction needs its own case. If every conflict had a light winner, a rule that prefers light would pass them all. So each documented step gets a pair: GTK_THEME against the three files, gtk-4.0 against gtk-3.0 and kdeglobals, and gtk-3.0 against kdeglobals, once with a light winner and once with a dark one. In each of these cases, all the lower sources that are present contradict the winner. A rule that lets the last source win therefore fails as well.

Silence is the other half of an order. A settings.ini may exist without naming a theme, for instance when it only sets a font, and then the next source has to be asked. One case puts a font-only file in gtk-4.0, a dark theme in gtk-3.0 and a light window colour in kdeglobals, and expects dark. Another makes both GTK files silent and lets a dark kdeglobals decide. An implementation that stops at the first file it finds, instead of the first file that answers, would fail both.

I want the conflict cases in a table of their own and not as extra columns in kDesktopCases. Its rows each answer how one format is read, and they stay easy to scan because they have a single file and contents. A second pair of columns would be null in all of them, and two files would still not be enough for GTK_THEME against three files. A separate DesktopOrderCase with a std::vector of ConfigFile entries holds as many files as a case needs, and it needs only the standard <vector> header.

Both suites then have to prepare the same environment, so the setup moves into a small common fixture, DesktopSourcesTest, derived from TempEnvTest. Its setGtkTheme() keeps the rule that a null value removes the variable. That matters even more for the order cases: a GTK_THEME inherited from the developer's session ranks above all the files and would decide the result. Its writeConfigFile() creates the parent folder and writes the text.

writeConfigFile() returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on to read an incomplete setup. With a bool, ASSERT_TRUE stands in the test body and stops the test itself, as the present ASSERT_TRUE on open() does. The helper also compares the number of bytes accepted by write() with the length of the contents, which the present code does not check, so this setup step becomes slightly stricter. QFile is still local to the function, so its destructor closes the file before the settings are read.

The file contents deserve some care, since the checks must rest on behaviour that is already settled. For both GTK versions I use gtk-theme-name, with "Adwaita-dark" for dark and "Adwaita" for light. I avoid mixing it with gtk-application-prefer-dark-theme, because the header does not say how a preference in one file ranks against a theme name in the other. For KDE, the dark text is the BreezeDark scheme name and the light text is the window colour 239,240,241, both of which the present table already reads that way.

For the same reason I leave out a kdeglobals file whose scheme name and window colour contradict each other. The present comment says that either can decide, but it gives no ranking between them, so an expected value there would be my guess. The order between separate sources, in contrast, is written down.

Two comments have to follow. The one above kDesktopCases must stop saying that the question is open and point to kDesktopOrderCases instead. The overview at the top of the file describes the desktop checks as one group at the end, so it should say that each source is checked alone first and then the precedence. The ten existing rows, their names and their expected values stay as they are, and so does the comparison in ReadsTheDesktopSettings.

What the new suite pins down is therefore the first source that answers, in the documented order, regardless of whether that answer is light or dark. The case names say which source should win or which one is silent, so a failure points directly at the broken step. If ASSERT_TRUE on the setup fails instead, it prints the relative path of the file that could not be written, which keeps a setup problem apart from a wrong scheme.

@@ -2,7 +2,8 @@
  * Follows the theme from stored text to application palette: hexadecimal texts become colours and
  * are written back, accent ids select palettes, the manager combines both with the appearance
  * setting, and a QPalette is built from the result. The desktop's own preference, read from the
- * environment and configuration files, is checked separately at the end. Tests of the manager
+ * environment and configuration files, is checked separately at the end: first each source alone,
+ * then which one wins when several are present. Tests of the manager
  * share the standard UserDefaults store, so they run in a temporary environment. Many expectations
  * compare through colorFromHex() and hexString(), so when those two fail, look at their tests
  * first.
@@ -24,6 +25,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -474,6 +476,31 @@
 
 // --- The desktop's preference ---------------------------------------------------------------
 
+// Prepares the sources that DesktopColorScheme::fromConfigFiles() reads.
+class DesktopSourcesTest : public TempEnvTest {
+protected:
+    // Null removes the variable, because one inherited from the developer's own session could
+    // decide the result.
+    void setGtkTheme(const char *value)
+    {
+        if (value)
+            tempEnv.env().set("GTK_THEME", value);
+        else
+            tempEnv.env().unset("GTK_THEME");
+    }
+
+    // `file` is a path below the configuration folder. False when the text could not be written.
+    bool writeConfigFile(const char *file, const char *contents)
+    {
+        const QString path = tempEnv.configHome() + u'/' + QString::fromUtf8(file);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // QFile buffers what is written, and its destructor closes the file, so the contents are
+        // on disk when this function has returned.
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == qint64(qstrlen(contents));
+    }
+};
+
 struct DesktopCase {
     const char *name;
     const char *gtkTheme; // GTK_THEME, or null for unset
@@ -483,7 +510,7 @@
     std::optional<ColorScheme> expected;
 };
 
-// Each case sets up at most one source, so the table does not settle which one wins when two
+// Each case sets up at most one source; kDesktopOrderCases settles which one wins when several
 // disagree. A theme named without a dark marker counts as light and not as silence: "Adwaita"
 // gives light, while "Adwaita:dark" and "Adwaita-dark" give dark. For KDE either the scheme's name
 // or the window colour can decide, with 32,35,38 read as dark and 239,240,241 as light.
@@ -507,26 +534,15 @@
         "[Colors:Window]\nBackgroundNormal=239,240,241\n", ColorScheme::light},
 };
 
-class DesktopColorSchemeTest : public TempEnvTest,
+class DesktopColorSchemeTest : public DesktopSourcesTest,
                                public ::testing::WithParamInterface<DesktopCase> { };
 
 TEST_P(DesktopColorSchemeTest, ReadsTheDesktopSettings)
 {
     const DesktopCase &c = GetParam();
-    // The variable is removed when a case does not use it, because one inherited from the
-    // developer's own session could decide the result.
-    if (c.gtkTheme)
-        tempEnv.env().set("GTK_THEME", c.gtkTheme);
-    else
-        tempEnv.env().unset("GTK_THEME");
+    setGtkTheme(c.gtkTheme);
     if (c.file) {
-        const QString path = tempEnv.configHome() + u'/' + QString::fromUtf8(c.file);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // Local to this block on purpose: QFile buffers what is written, and its destructor closes
-        // the file, so the contents are on disk before the settings are read below.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.contents);
+        ASSERT_TRUE(writeConfigFile(c.file, c.contents)) << c.file;
     }
     EXPECT_EQ(DesktopColorScheme::fromConfigFiles(tempEnv.configHome()), c.expected);
 }
@@ -534,4 +550,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DesktopColorSchemeTest, ::testing::ValuesIn(kDesktopCases), caseName);
 
+struct ConfigFile {
+    const char *path; // below the configuration folder
+    const char *contents;
+};
+
+struct DesktopOrderCase {
+    const char *name;
+    const char *gtkTheme; // GTK_THEME, or null for unset
+    std::vector<ConfigFile> files;
+    ColorScheme expected;
+};
+
+const char kGtk4[] = "gtk-4.0/settings.ini";
+const char kGtk3[] = "gtk-3.0/settings.ini";
+const char kKde[] = "kdeglobals";
+const char kGtkDark[] = "[Settings]\ngtk-theme-name=Adwaita-dark\n";
+const char kGtkLight[] = "[Settings]\ngtk-theme-name=Adwaita\n";
+const char kGtkSilent[] = "[Settings]\ngtk-font-name=Sans 10\n";
+const char kKdeDark[] = "[General]\nColorScheme=BreezeDark\n";
+const char kKdeLight[] = "[Colors:Window]\nBackgroundNormal=239,240,241\n";
+
+// The order is GTK_THEME, gtk-4.0, gtk-3.0, kdeglobals. Every source after the expected winner says
+// the opposite, and each winner appears once light and once dark, so a rule such as "dark wins" or
+// "the last one wins" fails. A file that names no theme leaves the answer to the next source.
+const DesktopOrderCase kDesktopOrderCases[] = {
+    {"GtkThemeLightBeatsTheFiles", "Adwaita",
+        {{kGtk4, kGtkDark}, {kGtk3, kGtkDark}, {kKde, kKdeDark}}, ColorScheme::light},
+    {"GtkThemeDarkBeatsTheFiles", "Adwaita:dark",
+        {{kGtk4, kGtkLight}, {kGtk3, kGtkLight}, {kKde, kKdeLight}}, ColorScheme::dark},
+    {"Gtk4LightBeatsGtk3AndKde", nullptr,
+        {{kGtk4, kGtkLight}, {kGtk3, kGtkDark}, {kKde, kKdeDark}}, ColorScheme::light},
+    {"Gtk4DarkBeatsGtk3AndKde", nullptr,
+        {{kGtk4, kGtkDark}, {kGtk3, kGtkLight}, {kKde, kKdeLight}}, ColorScheme::dark},
+    {"Gtk3LightBeatsKde", nullptr, {{kGtk3, kGtkLight}, {kKde, kKdeDark}}, ColorScheme::light},
+    {"Gtk3DarkBeatsKde", nullptr, {{kGtk3, kGtkDark}, {kKde, kKdeLight}}, ColorScheme::dark},
+    {"SilentGtk4LeavesItToGtk3", nullptr,
+        {{kGtk4, kGtkSilent}, {kGtk3, kGtkDark}, {kKde, kKdeLight}}, ColorScheme::dark},
+    {"SilentGtkFilesLeaveItToKde", nullptr,
+        {{kGtk4, kGtkSilent}, {kGtk3, kGtkSilent}, {kKde, kKdeDark}}, ColorScheme::dark},
+};
+
+class DesktopOrderTest : public DesktopSourcesTest,
+                         public ::testing::WithParamInterface<DesktopOrderCase> { };
+
+TEST_P(DesktopOrderTest, FirstSourceThatAnswersWins)
+{
+    const DesktopOrderCase &c = GetParam();
+    setGtkTheme(c.gtkTheme);
+    for (const ConfigFile &file : c.files) {
+        ASSERT_TRUE(writeConfigFile(file.path, file.contents)) << file.path;
+    }
+    EXPECT_EQ(DesktopColorScheme::fromConfigFiles(tempEnv.configHome()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DesktopOrderTest, ::testing::ValuesIn(kDesktopOrderCases), caseName);
+
 } // namespace
